`qba update` takes the files to store and the entries to remove only as words on the command line. A mod with thousands of changed files can exceed the system's limit on a command's length, and a script that already has the names in a file must turn them into quoted arguments.

Let `update` also take them from text files, one per line: `--files-from LIST` for files to store and `--remove-from LIST` for entries to remove. Both should combine with names given directly. A list that cannot be used should stop the update with a clear error.

Today `update` fills `request_.files` from the positional FILE and `request_.remove` from `--remove`, and both come straight from the command line. Each `--remove` also takes exactly one value because of `allow_extra_args(false)`, so naming a thousand entries one by one takes a thousand repetitions of the option. Nothing in `Run` offers another source. When both vectors are empty, it stops with "update: name a FILE to store or an entry to --remove".

The cause is only in how the request is filled. `RunUpdate` receives the whole request and works from those two vectors, whatever filled them. I can therefore leave the update alone and append the lines of a list to the right vector before it is called. A line then means what the same text means as a FILE or after `--remove`, wildcards included.

Splitting a large change over several `qba update` calls is no good substitute. Each call is a separate update, so a failure halfway leaves an archive with some of the changes in it. One request with all the names keeps the change a single update.

The two options need the same handling: a name, a count that tells a missing option from one given an empty name, and a reader. I put that into a small class, `NameListOption`, and `update` holds two of them. The count matters because `--files-from "$LIST"` with `LIST` unset gives an empty name. That should be an error and not look as if no list had been asked for. The `-o` handling in the same `Run` already follows this rule.

I considered accepting `-` as a list and decided against it. ARCHIVE itself may be `-`, and standard input can serve one of them at most. It is also prepared as an archive before `Run` is called, so its messages would be wrong for a list. Both options refuse `-` as a usage error, in words close to those `--output` uses, and `./-` still names a file of that name. Names produced by another program go to a file first.

The list is opened through `session.fileSystem`, not a standard stream. That is the file system the command line uses for its other paths, so a list with a non-ASCII name opens on Windows the same way as the archive beside it. `ReadAt` already repeats short reads, so one call and one comparison with the expected size are enough to detect a list that could not be read whole. In that case I refuse the list, because updating with the first half of it would be worse than doing nothing.

Since the text is held in memory, I limit a list to 64 MiB. That leaves room for several hundred thousand paths, while an archive named by mistake is refused before a large buffer is allocated. A list containing a NUL byte is refused too, since no path can contain one. This catches small binary files and lists saved as UTF-16, which would otherwise turn into garbage names.

The line format stays minimal. A line ends at `\n`, one `\r` before that is dropped, and empty lines are skipped. A UTF-8 byte order mark at the start is skipped as well, because some Windows editors write one and the first name would otherwise never match. Spaces are kept, since they are legal in file names, and there is no comment syntax, since a name may begin with `#`. A file name that contains a line break has to be given as FILE.

Take a list `changed.txt` holding `TEXT/MENU.TXT\r\n\r\nTEXT/FONT.BIN\n`. At present the user has to type both paths after `-C mods`, and `qba update game.qba -C mods` alone ends in the usage error quoted above. With `--files-from changed.txt` added, `request_.files` becomes `TEXT/MENU.TXT` and `TEXT/FONT.BIN`: the blank line adds nothing, and no `\r` stays on the first name. If `README.TXT` is also given as FILE, it comes first and the two listed names follow. The paths are below `mods`, but `changed.txt` itself is opened relative to the current folder, and the help text says so.

An empty list needs its own answer. The check for a FILE or `--remove` now also accepts a list, so `--files-from empty.txt` gets past it with both vectors empty. What `RunUpdate` would do with such a request is not something I want to depend on, so `TakeLists` tests the vectors again after reading and reports "the list names nothing". This is a failure and not a usage error, because the command line was correct. If a FILE or a `--remove` was given as well, an empty list is harmless and the update goes ahead.

The two special modes also need a decision. `--overlay` builds a separate `MountRequest`, and `--recover` returns early after testing only the existing options. In either mode a list would be silently ignored. I therefore check for the combination at the top of `Run`, before both branches, and name the option that refuses the list. `overlay_` is tested without a platform condition; where `--overlay` is not offered, I expect it simply stays empty.

Where the lists are read matters for `--json`. `RunReported` writes its document after the run it is handed, so a failure before that call would leave a script without JSON. I read the lists inside that lambda, which returns `kExitFailed` when `TakeLists` fails. The document should then appear for an unreadable list too, though it still has to be checked which code it gives when no writing step has noted a failure. Mistakes in the command line itself stay outside the lambda, where the other usage errors of `Run` are.

For existing command lines nothing changes. With neither option given, the new check at the top does not apply, the condition for a missing FILE comes to the same result, and `TakeLists` finds a name or pattern already there and returns true. libqba runs the same command line in its host's process, so its callers can use the new options without any change of their own.

Tests should cover a list with `\n` endings and one with `\r\n`, a blank line, a leading byte order mark, and a last line without an ending. They should check that a list combines with FILE and that `--remove-from` removes the same entries as the equivalent `--remove` options. On the error side, I would expect status 2 for an empty name, for `-`, and for a list together with `--recover`. A missing list, one with a NUL byte and an empty one on its own should give status 1 and leave the archive's bytes as they were. One of those status 1 cases should also run with `--json`, to confirm that a document is written.

@@ -542,6 +542,63 @@
 };
 #endif
 
+// "--files-from LIST" and "--remove-from LIST" of update: a text file with one name per line.
+class NameListOption {
+public:
+    void Add(CLI::App& command, const char* name, const char* description)
+    {
+        option_ = command.add_option(name, path_, description)->type_name("LIST");
+    }
+    // The count and not the text decides, so that an empty name is not taken for no list.
+    bool Given() const { return option_->count() > 0; }
+    // Standard input is left to ARCHIVE, so a list is always a file.
+    bool NamesFile() const { return !path_.empty() && path_ != "-"; }
+    const std::string& Path() const { return path_; }
+    // Appends the list's lines to `names`; false, with the reason reported, when the file cannot
+    // be read as a list.
+    bool AppendTo(std::vector<std::string>& names, qba::FileSystem& fileSystem) const
+    {
+        const auto file = fileSystem.OpenForReading(path_);
+        if (!file)
+            return Refuse(kCannotOpen);
+        // The text is held in memory whole, which an archive named by mistake must not be.
+        if (file->Size() > kMaxSize)
+            return Refuse("a list of names takes at most " + Size(kMaxSize));
+        std::string text(static_cast<std::size_t>(file->Size()), '\0');
+        if (file->ReadAt(0, text.data(), text.size()) != text.size())
+            return Refuse("the list could not be read to its end");
+        // No path holds a NUL byte, but UTF-16 text and binary files do.
+        if (text.find('\0') != std::string::npos)
+            return Refuse("not a list of names: it holds a NUL byte (UTF-16 text or a binary file)");
+        // Editors on Windows may begin a UTF-8 text with a byte order mark.
+        std::size_t at = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+        while (at < text.size()) {
+            std::size_t end = text.find('\n', at);
+            if (end == std::string::npos)
+                end = text.size();
+            std::string name = text.substr(at, end - at);
+            at = end + 1;
+            if (!name.empty() && name.back() == '\r')
+                name.pop_back();
+            if (!name.empty())
+                names.push_back(std::move(name));
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::uint64_t kMaxSize = 64u << 20;
+
+    bool Refuse(const std::string& reason) const
+    {
+        ReportError(path_, reason);
+        return false;
+    }
+
+    std::string path_;
+    CLI::Option* option_ = nullptr;
+};
+
 // Run has three ways out, tried in this order: an overlay's commit, which goes to RunMount;
 // --recover, which changes no entry; and the normal update. The first two return before the checks
 // that hold for the third.
@@ -568,6 +625,11 @@
             ->add_option("--remove", request_.remove,
                          "Remove the entries that match (wildcards as extract selects entries); repeatable")
             ->allow_extra_args(false);
+        filesFrom_.Add(*command_, "--files-from",
+                       "Take more FILEs from this text file, one per line, each below DIR (LIST itself is not "
+                       "looked up below DIR; a file, not -)");
+        removeFrom_.Add(*command_, "--remove-from",
+                        "Take more patterns for --remove from this text file, one per line (a file, not -)");
         // Read into a plain string of its own and copied to the request once checked; the option
         // is kept so that its count tells "-o with an empty name" from "no -o".
         output_ = command_->add_option(
@@ -597,6 +659,12 @@
     std::vector<std::string> ArchivesRead() const override { return {request_.archive}; }
     int Run(const Session& session) override
     {
+        // Neither of these two reads a list, so one beside them is refused and not ignored.
+        if ((filesFrom_.Given() || removeFrom_.Given()) && (request_.recover || !overlay_.empty()))
+            return session.Usage(std::string("update: ") + (request_.recover ? "--recover" : "--overlay") +
+                                 " takes no --files-from or --remove-from");
+        if ((filesFrom_.Given() && !filesFrom_.NamesFile()) || (removeFrom_.Given() && !removeFrom_.NamesFile()))
+            return session.Usage("update: --files-from and --remove-from name a file (not empty, not -)");
 #ifndef _WIN32
         // Builds the request that "qba mount --commit --overlay DIR" would, so the overlay is
         // applied by the same code as there. A FILE, --remove or -o has no place in that request
@@ -629,9 +697,9 @@
         // The folder has a default, so it is empty only after -C with an empty name.
         if (request_.archive.empty() || request_.folder.empty())
             return session.Usage("update: ARCHIVE and -C must not be empty");
-        // Asked for here because either one is enough, which required() on a single option cannot
-        // express.
-        if (request_.files.empty() && request_.remove.empty())
+        // Asked for here because any one of them is enough, which required() on a single option
+        // cannot express. Whether a list names anything is seen once it is read.
+        if (request_.files.empty() && request_.remove.empty() && !filesFrom_.Given() && !removeFrom_.Given())
             return session.Usage("update: name a FILE to store or an entry to --remove");
         // The count and not the text decides, so that -o with an empty name is an error and does
         // not fall back to replacing ARCHIVE.
@@ -648,11 +716,32 @@
         // The path reported is the one written: OUT with -o, else ARCHIVE.
         return RunReported(request_.choices.json, request_.choices.dryRun, "qba-update",
                            request_.output.value_or(request_.archive), session.codec,
-                           [&] { return RunUpdate(request_, session.codec, session.fileSystem); });
+                           [&] {
+                               // Read within the reported run, so that --json covers a list's failure.
+                               if (!TakeLists(session.fileSystem))
+                                   return kExitFailed;
+                               return RunUpdate(request_, session.codec, session.fileSystem);
+                           });
     }
 
 private:
+    // Adds what the lists name behind the names typed; false, with the reason reported, when a
+    // list cannot be read or nothing is named at all.
+    bool TakeLists(qba::FileSystem& fileSystem)
+    {
+        if (filesFrom_.Given() && !filesFrom_.AppendTo(request_.files, fileSystem))
+            return false;
+        if (removeFrom_.Given() && !removeFrom_.AppendTo(request_.remove, fileSystem))
+            return false;
+        if (!request_.files.empty() || !request_.remove.empty())
+            return true;
+        ReportError(filesFrom_.Given() ? filesFrom_.Path() : removeFrom_.Path(), "the list names nothing");
+        return false;
+    }
+
     UpdateRequest request_;
+    NameListOption filesFrom_;
+    NameListOption removeFrom_;
     std::string overlay_;
     bool inPlace_ = false;
     bool copy_ = false;
